The status bar's two article-number panels, the article being examined and the last article of the group, are always 50 pixels wide. Article numbers are 64-bit, and big servers go past 2^31, so a ten-digit number does not fit at ordinary font sizes and its end is cut off. Those are the digits that change as the walk moves on. Let both panels grow to fit the group's numbers, including when a walk brings larger numbers without a window resize. Short numbers should keep today's layout, and growing panels must leave the status text a readable width.

FormResize places the four status bar panels by hand. Panel 0 gets the bar's width less FixedPanelsWidth, which is 160, and the other three take 50, 50 and 60 from PanelWidths. Neither the font nor the text has any influence on these widths. The numbers themselves are 64-bit, and the program expects servers that go past 2^31. A label that is too narrow for its text simply cuts it, and for a left-aligned number the digits that disappear are the low ones, which are the ones that change from article to article.

Take a font whose digits are 7 pixels wide and a label frame of 1 pixel. A ten-digit number needs 70 pixels for its digits alone, but the panel has 50 whatever the window's size. In a bar 600 pixels wide, panel 0 meanwhile holds 440 pixels, usually far more than a short status needs. The space is there; it is just never given to the numbers.

Raising the constants would be the smallest change, but any fixed value is either too small for some group or wasteful for a small one, and it would still ignore the font. Measuring the label's current text is not reliable either, because ShowCurrentArticle hands the text to FUpdates, which holds it back for a moment, so the label may still show the previous number. I therefore work from FArticleCurrent and FArticleEnd. The larger of the two decides how many digits to allow for, and both article panels get the same width. The current number can then gain digits on its way to the end without the panels moving each time.

The width is the advance of that many zeros in the label's own font, plus the frame on both sides and a margin of 6 pixels for the label's indent. Measuring zeros instead of the actual number keeps the width steady in a font whose digits differ in width. The existing 50 pixels stay as the minimum. With the example font, six digits need 42 + 2 + 6, exactly 50, so groups with numbers up to that length look as they do today. Ten digits give 78. In the 600-pixel bar, panel 0 then gets 384, and 384 + 78 + 78 + 60 fills the bar again.

Narrow windows need a limit, or two very long numbers could squeeze the status out entirely. I let the article panels grow only while panel 0 keeps 120 pixels. In a bar of 300 pixels there are 20 to spare, so each article panel stops at 60 and panel 0 gets 120, where it has 140 today. At 280 pixels or less nothing is spare, both article panels stay at 50, and the placement is the present one, including the floor of 0 for panel 0. Long numbers can still be cut in such a window, but the status remains readable.

Resizing cannot be the only trigger, because the range of a walk arrives from the server while the window stays the same size. ShowCurrentArticle is the natural place to notice this, since it runs whenever the current number is to be shown. It compares the width panel 1 has with the width it should have, and calls FormResize only when they differ. Measuring a short string per article is cheap, and in the usual case no geometry is touched. FormResize also sets the height of the saved-files list, but from the current panel height, so running it once more does no harm.

The width calculation is needed in both places, so it belongs in one file-local function that takes the label, the bar's width and the highest number. That needs no new member in the class. PanelWidths and FixedPanelsWidth keep their values, but their comment has to say that the article panels' entries are now minimums.

A test should check that small numbers give 50, 50 and 60, with panel 0 at the bar's width less 160. With a ten-digit FArticleEnd in a wide window, calling ShowCurrentArticle without a resize should leave panels 1 and 2 equally wide and at least as wide as the number's advance, with the four widths still adding up to the bar. A third case in a bar a little over 280 pixels should find panel 0 no narrower than 120.

@@ -33,10 +33,15 @@
 // In a narrow window the bars of the top panel give way before the names.
 constexpr int BarMinWidth = 40;
 
-// Status bar: panel 0 takes what the three fixed panels leave.
+// Status bar: panel 0 takes what the other three panels leave. The widths
+// of the two article panels are their least: they grow with the numbers of
+// the group as long as panel 0 keeps StatusMinWidth.
 constexpr int StatusHeight = 20;
 constexpr std::array<int, 4> PanelWidths = {0, 50, 50, 60};
 constexpr int FixedPanelsWidth = 160;
+constexpr int StatusMinWidth = 120;
+// Room beside the digits for the label's indent.
+constexpr int ArticleMargin = 6;
 
 QString ToQt(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
 
@@ -58,6 +63,17 @@
   button->setStatusTip(hint);
   button->setGeometry(left, 24, 28, 22);
   return button;
+}
+
+// How wide each of the two article panels is in a status bar of BarWidth, so
+// that numbers up to Highest fit. Zeros stand for the digits, so that the
+// width does not change from one number to the next.
+int ArticlePanelWidth(const QLabel* panel, int barWidth, std::int64_t highest) {
+  const QString digits(QString::number(highest).size(), QLatin1Char('0'));
+  const int wanted =
+      panel->fontMetrics().horizontalAdvance(digits) + 2 * panel->frameWidth() + ArticleMargin;
+  const int spare = std::max(0, barWidth - FixedPanelsWidth - StatusMinWidth);
+  return std::clamp(wanted, PanelWidths[1], PanelWidths[1] + spare / 2);
 }
 
 } // namespace
@@ -231,7 +247,13 @@
 
 void TMDIChild::FlushUpdates() const { FUpdates->Flush(); }
 
-void TMDIChild::ShowCurrentArticle() { FUpdates->SetText(SB1Panels[1], QString::number(FArticleCurrent)); }
+void TMDIChild::ShowCurrentArticle() {
+  FUpdates->SetText(SB1Panels[1], QString::number(FArticleCurrent));
+  // The group's numbers may have grown since the panels were placed.
+  const std::int64_t highest = std::max(FArticleCurrent, FArticleEnd);
+  if (SB1Panels[1]->width() != ArticlePanelWidth(SB1Panels[1], SB1->width(), highest))
+    FormResize(this);
+}
 
 void TMDIChild::ShowGroupProgress() { FUpdates->SetValue(ProgressBar3, GroupProgress()); }
 
@@ -254,11 +276,14 @@
 
 void TMDIChild::FormResize(TObject*) {
   const int width = SB1->width();
+  const int article = ArticlePanelWidth(SB1Panels[1], width, std::max(FArticleCurrent, FArticleEnd));
+  const int grown = 2 * (article - PanelWidths[1]);
+  const std::array<int, 4> widths = {std::max(0, width - FixedPanelsWidth - grown), article, article,
+                                     PanelWidths[3]};
   int left = 0;
   for (std::size_t i = 0; i < SB1Panels.size(); ++i) {
-    const int panel = i == 0 ? std::max(0, width - FixedPanelsWidth) : PanelWidths[i];
-    SB1Panels[i]->setGeometry(left, 0, panel, StatusHeight);
-    left += panel;
+    SB1Panels[i]->setGeometry(left, 0, widths[i], StatusHeight);
+    left += widths[i];
   }
   const QRect saved = LBSaved->geometry();
   LBSaved->setGeometry(saved.left(), SavedTop, saved.width(),
